An undamaged index open for shared use notices another program's work only by the version counter in the header. If another program has put an index with a different definition into the same file, the tag goes on with its old one, and an equal counter hides even the change. Record writes and reindexing can then mix two definitions in one file.

A different key expression, key length or uniqueness, or a different order or FOR expression where the header records them, should count as a foreign change. The tag should take over the file's definition, and Reindex should rebuild that one. If the new header is unsound, the file should be marked damaged.

ChangedByOther is the place where a shared index learns about other writers. It reads the whole first page into h, notes whether the pending mark is there, and compares the counter at offset 2 with version_. If the two are equal it returns false. If they differ it takes the counter, forgets next_free_ and known_size_ and drops the cache. It never looks at the rest of the page, although that page also states what the tag is built from.

That is enough while other programs only add and remove keys. It is not enough when the file comes to hold another index. The tag object learned its key expression, its FOR expression and its options when it was opened, and nothing in ChangedByOther refreshes them. The tree in the file then follows one definition and the tag evaluates keys by another, so searches miss and new keys land in the wrong places.

The counter can also fail to show the replacement at all. NextVersion runs from 1 to 32767 and starts again at 1, and a new KTobjNTXFile object begins with version_ at 1. An index that has just been opened and its fresh replacement can therefore easily carry the same number. In that case the present code returns false and even keeps the cached pages of a tree that is gone.

Take a tag with the key expression NAME, key length 20 and version_ 1. Another program replaces the index with one on CITY, also 20 characters long, with counter 1. Today counter == version_ holds, so ChangedByOther returns false and the cache stays. With the new check the text at offset 22 is CITY and the tag says NAME, so the call returns true, the cache is dropped and the tag reads its definition from the header.

With version_ at 5 and the same replacement, the present code does return true and sets version_ to 1, but the tag still evaluates NAME. RecordChanged then changes keys by NAME in a tree ordered by CITY, advances the counter to 2 and calls WriteTagHeader on the tag. The tag's header write presumably stores the tag's own expression, which would put NAME over CITY and hide the damage from everyone else. Taking over the definition before the keys are touched prevents this.

The comparison belongs in ChangedByOther because the page is already in memory there, so the check costs no further read. The signature decides what can be compared. The values 6 and 7, with or without 8 added, describe the full header, and 7 says that a FOR expression is stored. Signature 3 is the older form, so I compare only key length, uniqueness and key expression for it and do not trust the bytes for order and FOR. A header with any other signature, for instance one zeroed during a build, is not judged and stays with the counter alone.

A false alarm would be costly, because it would drop the cache on every call. I therefore read each text up to its NUL, ignore blanks at either end on both sides, and cut the tag's text to what the field can hold. The key expression field runs from 22 up to the unique flag at 278, which leaves room for 255 characters and the NUL. What remains to be checked is that ReadTagHeader keeps the expressions as they are stored, apart from such blanks.

To take over the definition I call DiscardTree and then ReadTagHeader on the existing tag. DiscardTree forgets the old tree and a dirty header without writing them, which is what we want when neither belongs to the file any more. Deleting the tag and making a new one would look cleaner, but the table keeps a pointer to its master tag, and that pointer would dangle. The order matters as well: the cache is dropped first, so that the header is not read from an old block.

ReadTagHeader was probably written with a single call at opening in mind. It should set or clear every field, above all the FOR condition, when the new header has none. I have to check this, because a condition left over from the old index would make the comparison fail again on the next call. A test that goes from an index with a FOR expression to one without it settles the question.

If ReadTagHeader answers false, the new header does not add up, and MarkCorrupt records that. Once corrupt_ is set the definition is no longer compared, so such a header is not read again on each call, and a file already known to be damaged is handled by the counter as before. The version, allocator and cache steps still run when the counter moves.

Reindex needs its own correction. It copies the key and FOR expressions before it takes the RebuildLock, and the foreign change is only noticed later, inside ClearIndex. Left like that, it would rebuild the old definition over the new one. I take the lock first, copy the definition, call ChangedByOther, and copy again if that call reports a change and the file is not marked damaged. When the new header is unsound, the first copy still holds a complete definition to rebuild from.

The later call in ClearIndex then finds the counter equal and normally has nothing left to take over, so the counter still goes on from the file's by one step. When ClearIndex is called alone, its own call brings in the file's definition before the empty header is written. RecordChanged needs no new statement: it already calls ChangedByOther when checked_ is not set, and that happens before the keys are changed. Only its comment has to mention the definition.

A position or a key range is not translated. The tag's current key may not exist in the new tree, and ReloadAtCurrentKey already has an answer for an entry that is gone. Range bounds stay as they were set, since only whoever set them knows what they should mean under another key. Clearing them silently inside ChangedByOther would show records that somebody had excluded, so I leave that decision outside.

Tests should open one file twice for shared use and replace the index through one of the two objects. One case keeps the counter equal and changes only the key expression; others change uniqueness, order and the FOR expression singly. Each should see ChangedByOther return true once and false on the next call, with KeyExpression and the options matching the file. Another case calls Reindex straight after the replacement and expects the new definition in the header. A last one changes nothing and expects false, so that a false alarm would be caught.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/byte_order.h"
 #include "engine/dbf_handler.h"
@@ -17,6 +19,57 @@
 
 // The counter runs from 1 to 32767 and then starts again at 1.
 uint16_t NextVersion(uint16_t v) { return v >= 32767 ? 1 : static_cast<uint16_t>(v + 1); }
+
+// Where the header states what its tag is built from (ntx_tag.h).
+constexpr int kHeaderKeyLength = 14;
+constexpr int kHeaderKeyExpr = 22;
+constexpr int kHeaderUnique = 278;
+constexpr int kHeaderDescending = 280;
+
+// What a tag is built from, in the terms of DefineTag.
+struct TagDefinition {
+  std::string key_expr;
+  std::string for_expr;
+  bool unique = false;
+  bool ascending = true;
+};
+
+TagDefinition DefinitionOf(const KTobjNTXTag& tag) {
+  return {tag.KeyExpression(), tag.ForExpression(), tag.Unique(), !tag.PhysicallyDescending()};
+}
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the header's NUL-terminated text in [offset, end) is `text`, as
+// far as the field can hold it; blanks around either do not count.
+bool HeaderHoldsText(const uint8_t* h, int offset, int end, std::string_view text) {
+  const size_t room = static_cast<size_t>(end - offset - 1);
+  std::string_view stored(reinterpret_cast<const char*>(h) + offset, room);
+  stored = stored.substr(0, stored.find('\0'));
+  return WithoutOuterBlanks(stored) == WithoutOuterBlanks(text.substr(0, room));
+}
+
+// Whether the header page `h` describes another index than `tag`. A page
+// without a known signature (a file being built) is not judged.
+bool DefinedOtherwise(const uint8_t* h, const KTobjNTXTag& tag) {
+  const uint16_t signature = bytes::GetLE16(h);
+  // Signature 3 is the older form: no order and no FOR expression in it.
+  const bool old_form = signature == 3;
+  // 6 or 7, with or without 8 added.
+  if (!old_form && (signature & ~9) != 6) return false;
+  if (bytes::GetLE16(h + kHeaderKeyLength) != tag.KeyLength()) return true;
+  if ((h[kHeaderUnique] != 0) != tag.Unique()) return true;
+  if (!HeaderHoldsText(h, kHeaderKeyExpr, kHeaderUnique, tag.KeyExpression())) return true;
+  if (old_form) return false;
+  if ((h[kHeaderDescending] != 0) != tag.PhysicallyDescending()) return true;
+  const std::string for_expr = tag.HasFor() ? tag.ForExpression() : std::string();
+  if ((signature & 1) == 0) return !for_expr.empty();
+  return !HeaderHoldsText(h, KTobjNTXTag::kForExprOffset, kPage, for_expr);
+}
 
 }  // namespace
 
@@ -120,6 +173,8 @@
   // goes on from the file's, so that every other program that has the file
   // open finds it changed and reads the new tree.
   RebuildLock lock(this);
+  // The same call takes over the definition of an index that another
+  // program put into the file: the header written below is that one's.
   ChangedByOther();
   tag->DropTree();
   CutFile(2 * kPage);
@@ -137,13 +192,16 @@
 void KTobjNTXFile::Reindex() {
   KTobjNTXTag* tag = Tag();
   if (tag == nullptr || !disk_) return;
-  const std::string key = tag->KeyExpression(), for_expr = tag->ForExpression();
-  const bool unique = tag->Unique(), ascending = !tag->PhysicallyDescending();
   RebuildLock lock(this);
+  // The index in the file is the one rebuilt, also when another program
+  // defined it anew since the tag was read. If its header does not add up,
+  // the definition known before is used.
+  TagDefinition def = DefinitionOf(*tag);
+  if (ChangedByOther() && !corrupt_) def = DefinitionOf(*tag);
   ClearIndex();
   // The tree is built anew from the page after the header.
   next_free_ = kPage;
-  tag->DefineTag(tag->Name(), key, unique, ascending, for_expr);
+  tag->DefineTag(tag->Name(), def.key_expr, def.unique, def.ascending, def.for_expr);
 }
 
 bool KTobjNTXFile::RecordChanged(int32_t recno, bool is_append) {
@@ -151,7 +209,8 @@
   if (!opened_ || tag == nullptr) return false;
   // The writer holds the file's lock: whatever another process wrote before
   // is in the file now, and the count goes on from the file's (PrepareChange
-  // has read it when it ran under this lock).
+  // has read it when it ran under this lock). The tag's definition follows
+  // the file's too, so the keys below are those of the index that is there.
   if (!checked_) ChangedByOther();
   // The keys first: a damaged file is found before anything is written.
   const bool changed = KTobjIndexFile::RecordChanged(recno, is_append);
@@ -165,17 +224,27 @@
 }
 
 bool KTobjNTXFile::ChangedByOther() {
-  if (!disk_ || !disk_->IsShared() || Tag() == nullptr) return false;
-  // The counter and the mark in one read.
+  KTobjNTXTag* tag = Tag();
+  if (!disk_ || !disk_->IsShared() || tag == nullptr) return false;
+  // The counter, the mark and the tag's definition in one read.
   uint8_t h[kPage];
   if (!ReadDirect(0, h, kPage)) return false;
   mark_seen_ = std::memcmp(h + kPendingMarkOffset, kPendingMark, 8) == 0;
   const uint16_t counter = bytes::GetLE16(h + 2);
-  if (counter == version_) return false;
+  // Another index in this one's place may carry the same count; its
+  // definition gives it away.
+  const bool redefined = !corrupt_ && DefinedOtherwise(h, *tag);
+  if (counter == version_ && !redefined) return false;
   version_ = counter;
   next_free_ = -1;
   known_size_ = -1;
   DropCache();
+  if (redefined) {
+    // Neither the old tree nor a header still to be written belongs to the
+    // file any more.
+    tag->DiscardTree();
+    if (!tag->ReadTagHeader()) MarkCorrupt();
+  }
   return true;
 }
 
